The tattoo scenarios mostly count what the ped wears and rarely say which tattoo it is. After reopening the menu, or after loading a saved look, the ped could carry the wrong tattoo and the checks on the ped would still pass. Stepping from one tattoo to the next in a row is not covered, nor is emptying one of two filled torso rows. The scenarios should recognise the particular tattoo when stepping, after reopening with a second one added, and right after loading. The existing checks stay, and the plug-in does not change.

The simulated ped records its tattoos in `decorations`, a vector of pairs holding the collection hash and the overlay hash. That is enough to tell one tattoo from another, but the scenarios hardly use it. `TattooGoesOnMichaelsTorso` checks the collection of the single entry and then that the vector is empty. The reopening and loading scenarios look only at `decorations.size()`. A size says that something is on the ped, not that it is the tattoo the player chose.

The reopening scenario shows the weakness best. After the menu lists "1 of 86", it presses Left, Down, Right and Up to fill the next torso row, then expects a size of 2 with the message "the first tattoo stays on". The size alone does not support that message. If filling the second row overwrote the first row's tattoo with its own, the ped would still carry two entries and the check would pass.

There is a further catch. Both rows belong to the torso, so they probably step through the same list, and one press of Up in an empty row probably chooses the tattoo the first row already has. Call the first two entries of that list T1 and T2. With a correct plug-in the present keys then leave T1 and T1 on the ped. Merely searching for T1 at that point would prove little, because the second row's copy would satisfy the search.

So I take one more step in the second row before looking for the first tattoo. With a correct plug-in the ped then wears T1 and T2: the size is 2 and T1 occurs exactly once. With a plug-in that writes the second row's choice into both rows, the ped wears T2 and T2: the size is still 2, but T1 occurs zero times and the check fails. The present lines accept both plug-ins.

I put this sequence into a fixture helper, `addTattooBeside`, because the reopening scenario and a new two-row scenario both need it. It keeps the size check after the first Up, with its message, so the reopening scenario loses nothing. After the second Up it checks the size again and counts the occurrences of the given pair. I count with `std::count` rather than compare whole vectors, since the order in which the plug-in puts tattoos on is not something a player sees.

The expected pair is copied from the ped right after the first tattoo goes on, and not written out as literal hashes. These scenarios are about a tattoo surviving, and a copy states exactly that. It also avoids repeating catalogue names in the test. The copy has to be a value and not a reference, because picking or loading a model can replace the ped and would leave a reference into the old ped's vector dangling. For the same reason the copy is taken before `closeMenu()`, when the menu has only just put the tattoo on.

The single-row scenario gets the steps it lacks. At present it goes from "1 of 8" straight down to an empty vector, so nothing there shows that a row replaces its tattoo. After a second Up I expect one decoration, different from the first, and "2 of 8" on the screen. One Down must bring back exactly the first pair and "1 of 8", and the next Down empties the ped as it does today. A plug-in that added the second tattoo without removing the first would leave two entries, and the size check would stop the test there.

The new scenario covers two filled torso rows on one ped. Starting from T1 and T2, two presses of Down in the second row must leave just T1. Two presses of Up bring T2 back. Then Left, Up, Right and Down go to the first row and empty it, which must leave one tattoo that is not T1. Both directions matter: a plug-in that always removed the last entry, or always the first, would pass one half and fail the other.

In the loading scenario the pair is copied before the look is saved. Once the look is loaded, the existing assertions confirm the `player_zero` model and one decoration, and I then compare that decoration with the copy. If the slot came back with a different overlay, say T2 where T1 was saved, the size would still be 1 and the present check on the ped would accept it. The comparison rejects it at the moment of loading, before the menu is closed and reopened. The "1 of 8" check further on probably catches some of these faults through the screen, but it says nothing about the ped itself.

I considered checking the ped immediately after the same model is picked again, before any further key. That would depend on when the plug-in puts kept tattoos back on the ped, which the present checks do not settle. Looking after the second row has been edited relies only on behaviour the scenario already expects, namely that the ped then wears two tattoos.

Indexing an empty vector would turn a failed expectation into undefined behaviour, so wherever I read `decorations[0]`, an `ASSERT_EQ` on the size comes before it. Inside the helper I use `EXPECT_EQ`, because counting in a vector is safe at any size, and a fatal assertion there would only leave the helper and not the test. The comparison after stepping back uses a whole one-element vector, which checks the size and the pair together.

The file gains four standard includes: `<algorithm>` for `std::count`, `<cstdint>`, `<utility>` and `<vector>` for the `Tattoo` pair and the containers of it. I keep the alias inside the fixture, since it is needed only by these scenarios. What still has to be confirmed by running the suite is that the first two torso tattoos in each list used here are distinct pairs that the simulated game accepts. I expect so, because a list with the same tattoo twice in a row would make no sense to a player.

@@ -1,6 +1,11 @@
 // A player opens the menu, picks a model and edits one category; the ped and the screen follow at once.
 #include "common/name_hash.h"
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vestora::test {
 namespace {
@@ -33,6 +38,20 @@
     }
     // From a value column of an editor back to the category list.
     void leaveEditor() { pressKeys(*game, {Key::Left, Key::Left}); }
+
+    using Tattoo = std::pair<std::uint32_t, std::uint32_t>; // collection, overlay
+    // From the value column of the first torso tattoo row, which holds `first`: puts another tattoo on the
+    // second torso row and checks that `first` stays on beside it. Ends in the second row's value column.
+    void addTattooBeside(const Tattoo& first) {
+        pressKeys(*game, {Key::Left, Key::Down, Key::Right, Key::Up});
+        EXPECT_EQ(ped().decorations.size(), 2u) << "the first tattoo stays on";
+        // Both rows choose from the torso's tattoos, so the one just put on may be `first` again: one step
+        // further it is another, and `first` can only be the first row's.
+        press(Key::Up);
+        const std::vector<Tattoo>& worn = ped().decorations;
+        EXPECT_EQ(worn.size(), 2u);
+        EXPECT_EQ(std::count(worn.begin(), worn.end(), first), 1) << "the first row keeps its own tattoo";
+    }
 };
 
 TEST_F(EditorsScenario, BaseFaceMotherStepsOnTheFreemodePed) {
@@ -88,8 +107,37 @@
     ASSERT_EQ(ped().decorations.size(), 1u);
     EXPECT_EQ(ped().decorations[0].first, nameHash("singleplayer_overlays"));
     EXPECT_TRUE(drawn("1 of 8"));
+    const Tattoo first = ped().decorations[0];
+    press(Key::Up);
+    ASSERT_EQ(ped().decorations.size(), 1u) << "the next tattoo takes the place of the first";
+    EXPECT_NE(ped().decorations[0], first);
+    EXPECT_TRUE(drawn("2 of 8"));
+    press(Key::Down);
+    EXPECT_EQ(ped().decorations, std::vector<Tattoo>{first});
+    EXPECT_TRUE(drawn("1 of 8"));
     press(Key::Down);
     EXPECT_TRUE(ped().decorations.empty());
+}
+
+// Two rows of the torso hold a tattoo each: emptying either one leaves the other's on the ped.
+TEST_F(EditorsScenario, ASecondTorsoTattooComesAndGoesBesideTheFirst) {
+    pickSkin(0);
+    openCategory(3);
+    press(Key::Up);
+    ASSERT_EQ(ped().decorations.size(), 1u);
+    const Tattoo first = ped().decorations[0];
+    addTattooBeside(first);
+
+    press(Key::Down);
+    press(Key::Down); // the second row is empty again
+    EXPECT_EQ(ped().decorations, std::vector<Tattoo>{first});
+
+    press(Key::Up);
+    press(Key::Up); // and filled again
+    ASSERT_EQ(ped().decorations.size(), 2u);
+    pressKeys(*game, {Key::Left, Key::Up, Key::Right, Key::Down}); // empties the first row
+    ASSERT_EQ(ped().decorations.size(), 1u);
+    EXPECT_NE(ped().decorations[0], first) << "the second row's tattoo stays on";
 }
 
 // The game cannot report tattoos or face features back: reopening the menu on the same ped keeps them.
@@ -102,6 +150,7 @@
     openCategory(3); // Tattoos, torso
     press(Key::Up);
     ASSERT_EQ(ped().decorations.size(), 1u);
+    const Tattoo first = ped().decorations[0];
     closeMenu();
 
     pickSkin(3); // the same model again, to reach the editors
@@ -110,8 +159,7 @@
     leaveEditor();
     openCategory(3);
     EXPECT_TRUE(drawn("1 of 86")) << "the tattoo is listed";
-    pressKeys(*game, {Key::Left, Key::Down, Key::Right, Key::Up}); // a second torso tattoo
-    EXPECT_EQ(ped().decorations.size(), 2u) << "the first tattoo stays on";
+    addTattooBeside(first);
 }
 
 // A ped the game gave the player outside the menu starts afresh: nothing of the last one's tattoos reaches
@@ -170,6 +218,8 @@
     pickSkin(0);
     openCategory(3);
     press(Key::Up);
+    ASSERT_EQ(ped().decorations.size(), 1u);
+    const Tattoo inked = ped().decorations[0];
     closeMenu();
     openMenu();
     game->world.keyboardScripts.push_back({3, sim::KeyboardOutcome::Confirm, "Inked"});
@@ -185,6 +235,7 @@
     press(Key::Select, kPickFrames);                                     // slot 0
     ASSERT_EQ(ped().model, nameHash("player_zero"));
     ASSERT_EQ(ped().decorations.size(), 1u);
+    EXPECT_EQ(ped().decorations[0], inked) << "the look brings back the tattoo it was saved with";
     pressKeys(*game, {Key::Back, Key::Back});
     ASSERT_TRUE(game->world.playerControl);
     game->step(15);
